When the raw camera server refuses a call, its error description often leaves out what the caller needs. GetBayerFilter, SetBayerFilter and GetYcMatrixFilter list the allowed ranges but not which argument was out of range or its value. ConvertBitmap says the buffer is too small without giving either size, although ClonePipeline gives both. A frame that cannot be read or sought is reported without its number or how many whole frames the file holds. Please add these details after the existing wording. HRESULTs, the conditions for refusal and ClonePipeline's text must stay as they are.

The descriptions matter because they are most of what a late-bound caller gets back. GetBayerFilter, SetBayerFilter and GetYcMatrixFilter all return E_INVALIDARG with a fixed string, so every bad call to one method produces the same text. A script that computes three indices and gets one of them wrong learns the rules again, but not which rule it broke. The values are in scope at the point of refusal and are simply not used.

Take GetBayerFilter with rgb 0, bayer 4 and pos 9. Today the description is "GetBayerFilter: colour 0..2, phase 0..3, position 0..8", and it would be the same for rgb 7 with the other two correct. I want the same sentence followed by "; got phase 4, position 9". The colour is not mentioned in the second half because 0 is acceptable, so the reader's eye goes straight to the two wrong indices.

SetBayerFilter has a fourth argument, and its rule is worded as "a 16-bit weight" instead of a range. A call with valid indices and val 40000 fails the range test before the narrowing cast, and the text gives no hint that the weight is at fault. With the new lines it ends in "; got weight 40000". If an index is wrong as well, both appear, because the description looks at every argument and does not stop at the first bad one.

The three methods need the same two lists, the allowed ranges and the refused values, so I describe an argument once with a name, a value and inclusive bounds, and let RefusalText build both lists from it. Writing the comparisons again inside each method would be shorter for one method, but the range text and the comparison could then drift apart. The optional rule field exists only so that the weight keeps its present wording.

For the Bayer indices I take the upper bounds from the constants in BayerFc: kColours, kPhases and kTaps, each minus one. They give 2, 3 and 8, which match the numbers in the current strings. The two matrix indices have no such constants, so their bounds are literals that match the condition directly above the error.

I deliberately leave the decision to refuse where it is. GetFilter and the pipeline's SetBayerFilter still answer false for a bad index, and the new code only explains that answer. Moving the checks into the table would build a vector on every successful call and create a second authority on what is valid. If the pipeline ever refused a call whose arguments all lie in the table's ranges, the refused list would be empty and the text would fall back to today's sentence.

ConvertInto is the odd one out among the buffer checks. ClonePipeline already reports how many bytes the buffer holds and how many the settings record needs, while ConvertInto says only that the buffer is smaller than BitmapSize. For a 640 by 480 picture BitmapSize is 921640, since the 40-byte header comes on top of the pixels. A caller who allocates 921600 bytes has forgotten exactly that header, and the two numbers show it at once.

I put the shared clause in one helper, CapacityText, and let both methods use it. ClonePipeline must come out character for character as before, so the helper produces "the buffer holds N bytes, the settings record needs M" and the method name stays in front of it. ConvertInto keeps its existing sentence and adds the clause after a semicolon. The comparison is still capacity below the required size, so a buffer of exactly 921640 bytes is still accepted.

The frame failures are different, because the thrown types vomRfile::XRead and vomRfile::XSeek are empty structs. DescribeBremfError can recognise them but has no frame number to report. The object does have one: the reader documents that a frame whose read or seek fails stays current, so GetCurrentFrame names the failing frame at the moment DescribeException runs. GetFirstFrame and GetFramesPresent supply what the file can deliver.

Suppose a recording starts at frame 0, its header claims 100 frames and the file holds 31 whole. Setting CurrentFrame to 57 goes through SelectFrame and fails in the read. Today the description is only the reader's general text. With the change it is followed by " (frame 57; the file holds 31 whole frames from frame 0)". Asking for 500 names frame 99, because ReadFrame clamps first, and 99 is the frame that was really attempted.

One alternative is to catch the failure in SelectFrame and throw a BremFcException with the full text. I reject it because OpenFile relies on catching vomRfile::XRead to fall back to the first frame, so a changed exception type would break opening a recording that was cut short. Adding the detail in DescribeException leaves the exception flow alone and covers both the property and Open.

DescribeException can also run when there is no reader, for instance when the BREMF constructor throws before the reader reaches m_reader. I therefore test m_reader first, and the description is then the plain one. The fallback to the base class for an empty text stays first, so other exceptions are described as before. OpenFile already takes its text before CloseFile, so the reader still exists when its frame numbers are needed.

What changes for callers is the wording after the existing text. Code that searches a description for today's phrase, or checks how it begins, keeps working, while code that compares a whole description for equality would notice the longer text. That is the requested difference. I keep the added part at the end everywhere for this reason, and the HRESULT passed to Error is still E_INVALIDARG in the three index methods.

Tests should pin one bad index, two bad indices together and a weight of 40000, each with its exact suffix, and also that 32767 and -32768 are still accepted. For ConvertBitmap, a capacity one byte short should report both sizes, and ClonePipeline's short-buffer text should be compared whole. For frames, a truncated recording should name the frame and the whole-frame count when CurrentFrame is set beyond the data, and should still open through its first frame when frame 0 is missing.

@@ -4,12 +4,15 @@
  * undoes this in reverse order. Interface methods run inside Guard, and those that need a file
  * inside Change, which throws "not initialized" before the reader or pipeline is touched.
  * DescribeException prefers the reader's description of an error and falls back to the base
- * class's.
+ * class's; for a frame that cannot be read it adds the frame's number and what the file holds. A
+ * call refused for its arguments names the refused ones with their values (RefusalText), and one
+ * refused for a short buffer gives both sizes (CapacityText).
  */
 #include "fc/BREM_FC/BremFc.h"
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -27,6 +30,87 @@
     std::snprintf(text, sizeof text, format, static_cast<int>(value));
     OutputDebugStringA(text);
 }
+
+// The weights a demosaic kernel can store.
+constexpr INT kMinWeight = -32768;
+constexpr INT kMaxWeight = 32767;
+
+// One argument that a method checks: its name in error texts, the value the caller passed and the
+// range it must lie in, both ends included.
+struct Argument {
+    const char* name;
+    long value;
+    long first;
+    long last;
+    // Stands in the list of ranges instead of "name first..last"; null for that plain form.
+    const char* rule = nullptr;
+
+    bool InRange() const { return value >= first && value <= last; }
+};
+
+// The three indices of a demosaic weight, with the ranges that BayerFc accepts.
+std::vector<Argument> BayerIndices(INT rgb, INT bayer, INT pos) {
+    return {{"colour", rgb, 0, BayerFc::kColours - 1},
+            {"phase", bayer, 0, BayerFc::kPhases - 1},
+            {"position", pos, 0, BayerFc::kTaps - 1}};
+}
+
+void AppendEntry(std::string& list, const std::string& entry) {
+    if (!list.empty())
+        list += ", ";
+    list += entry;
+}
+
+// The description of a call refused for its arguments: the method, the range of every argument, then
+// the arguments out of range with the values passed, as in
+// "GetBayerFilter: colour 0..2, phase 0..3, position 0..8; got phase 4".
+std::string RefusalText(const char* method, const std::vector<Argument>& arguments) {
+    std::string ranges;
+    std::string refused;
+    for (const Argument& argument : arguments) {
+        const std::string name = argument.name;
+        if (argument.rule)
+            AppendEntry(ranges, argument.rule);
+        else
+            AppendEntry(ranges, name + " " + std::to_string(argument.first) + ".." +
+                                    std::to_string(argument.last));
+        if (!argument.InRange())
+            AppendEntry(refused, name + " " + std::to_string(argument.value));
+    }
+    std::string text = std::string(method) + ": " + ranges;
+    if (!refused.empty())
+        text += "; got " + refused;
+    return text;
+}
+
+// Both sizes of a buffer that is too small, as in
+// "the buffer holds 100 bytes, the bitmap needs 921640".
+std::string CapacityText(ULONG_PTR capacity, const char* content, std::size_t needed) {
+    return "the buffer holds " + std::to_string(capacity) + " bytes, the " + content + " needs " +
+           std::to_string(needed);
+}
+
+// Whether the error is the file layer's failed read or seek. Both types are empty, so the frame
+// concerned has to come from the reader.
+bool IsFrameFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const vomRfile::XRead&) {
+        return true;
+    } catch (const vomRfile::XSeek&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The frame that a failed ReadFrame left current (the clamped number, not the one asked for) and the
+// frames that can be read.
+std::string FrameFailureText(const BREMF& reader) {
+    return " (frame " + std::to_string(reader.GetCurrentFrame()) + "; the file holds " +
+           std::to_string(reader.GetFramesPresent()) + " whole frames from frame " +
+           std::to_string(reader.GetFirstFrame()) + ")";
+}
 } // namespace
 
 ComModuleState& BremFcModule() {
@@ -50,7 +134,12 @@
 
 std::string CBremFc::DescribeException(std::exception_ptr error) const {
     std::string text = DescribeBremfError(error);
-    return text.empty() ? DualObject::DescribeException(error) : text;
+    if (text.empty())
+        return DualObject::DescribeException(error);
+    // Without a reader the failure came from opening the file, before any frame was chosen.
+    if (m_reader && IsFrameFailure(error))
+        text += FrameFailureText(*m_reader);
+    return text;
 }
 
 HRESULT CBremFc::OpenFile(const std::string& path) {
@@ -112,8 +201,10 @@
     if (!buffer)
         BREMFC_THROW("ConvertBitmap: no buffer given");
     // A buffer below BitmapSize is refused before conversion starts.
-    if (capacity < m_pipeline->BitmapSize())
-        BREMFC_THROW("ConvertBitmap: the buffer is smaller than BitmapSize");
+    const DWORD needed = m_pipeline->BitmapSize();
+    if (capacity < needed)
+        BREMFC_THROW("ConvertBitmap: the buffer is smaller than BitmapSize; " +
+                     CapacityText(capacity, "bitmap", needed));
     const DWORD start = GetTickCount();
     m_pipeline->ConvertBitmap(static_cast<BYTE*>(buffer));
     const long elapsed = static_cast<long>(GetTickCount() - start);
@@ -185,7 +276,7 @@
         std::int16_t weight = 0;
         // GetFilter returns false for an index out of range, leaving *val as it was.
         if (!Pipeline().Bayer().GetFilter(rgb, bayer, pos, weight))
-            return Error("GetBayerFilter: colour 0..2, phase 0..3, position 0..8", E_INVALIDARG);
+            return Error(RefusalText("GetBayerFilter", BayerIndices(rgb, bayer, pos)), E_INVALIDARG);
         *val = weight;
         return S_OK;
     });
@@ -195,10 +286,13 @@
     return Change([&] {
         // The range test runs first, so a weight outside 16 bits is refused before the narrowing
         // cast reaches the pipeline.
-        if (val < -32768 || val > 32767 ||
-            !Pipeline().SetBayerFilter(rgb, bayer, pos, static_cast<std::int16_t>(val)))
-            return Error("SetBayerFilter: colour 0..2, phase 0..3, position 0..8, a 16-bit weight",
-                         E_INVALIDARG);
+        if (val < kMinWeight || val > kMaxWeight ||
+            !Pipeline().SetBayerFilter(rgb, bayer, pos, static_cast<std::int16_t>(val))) {
+            // The text covers all four arguments, so a bad index shows beside a bad weight.
+            std::vector<Argument> arguments = BayerIndices(rgb, bayer, pos);
+            arguments.push_back({"weight", val, kMinWeight, kMaxWeight, "a 16-bit weight"});
+            return Error(RefusalText("SetBayerFilter", arguments), E_INVALIDARG);
+        }
         return S_OK;
     });
 }
@@ -218,7 +312,8 @@
     return Change([&] {
         // The matrix is stored row by row, three entries per yuv row: yuv 1, rgb 2 reads coef[5].
         if (yuv < 0 || yuv > 2 || rgb < 0 || rgb > 2)
-            return Error("GetYcMatrixFilter: yuv 0..2, rgb 0..2", E_INVALIDARG);
+            return Error(RefusalText("GetYcMatrixFilter", {{"yuv", yuv, 0, 2}, {"rgb", rgb, 0, 2}}),
+                         E_INVALIDARG);
         *coeff = Pipeline().Matrix().coef[static_cast<std::size_t>(yuv * 3 + rgb)];
         return S_OK;
     });
@@ -233,8 +328,8 @@
         const std::vector<std::uint8_t> record = SavePipelineSettings(Pipeline());
         if (ptr.pvData) {
             if (ptr.cbCapacity < record.size())
-                BREMFC_THROW("ClonePipeline: the buffer holds " + std::to_string(ptr.cbCapacity) +
-                             " bytes, the settings record needs " + std::to_string(record.size()));
+                BREMFC_THROW("ClonePipeline: " +
+                             CapacityText(ptr.cbCapacity, "settings record", record.size()));
             std::memcpy(ptr.pvData, record.data(), record.size());
         }
         *pSize = static_cast<LONG>(record.size());
